The particle effect tests leave much of how effects hold their systems unchecked. After a reclaim, only the first slot's owner is compared. When a new effect is refused, nothing confirms that the kept effects still own their systems. No case mixes kept and unkept effects, makes an effect by its name, fetches a definition by name, or moves the node that emitters hang on.

Please cover these cases and make the existing lending checks look at all of a definition's systems. A mix-up there cuts short an effect that somebody still holds, and today's checks could miss it.

A definition owns a fixed number of engine systems, and an effect borrows one of them for as long as it lives. The tests therefore have to pin down one thing above all: at any moment, which effect holds which slot. The present checks do this only in spots. After the reclaim they compare the manager's count with 5 and the owner of slot 0 with `effects[5]`, and they stop there.

That leaves room for a real mistake to pass. Suppose a reclaim also cleared the owner of slot 3 while the entity itself stayed alive. The count would still be 5 and slot 0 would still belong to `effects[5]`, so both present checks would succeed. Counting the lent systems would give 4 instead of 5, and comparing each remaining owner would name slot 3.

The refusal test has the same weakness. When both systems are kept, it checks that `late` has no slot and a handle of 0. It does not check, at that point, that the two kept effects still hold their systems or that no owner has been called back. An implementation that refused the newcomer but damaged a kept effect on the way would get past those two lines.

I want one helper that walks every slot of a definition and returns how many are lent. For each lent slot it also checks that the link holds in both directions: the owner's `slot` points back to this slot, its `system` is the slot's system, and its handle resolves to the owner. A bare count would be simpler, but a slot and its owner can disagree without the count changing, and that disagreement is exactly what the helper should catch.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and GoogleTest's fatal assertions only work in functions returning void. That also suits its purpose, since one broken slot does not stop it from looking at the others. It should be called only when every lent effect is meant to be reachable. An effect that has ended but not yet been freed may still hold its slot while its handle answers null, so I don't call it in that interval.

The loop at the end of the level unloading test already visits every slot of `blood` and expects a null owner. The helper returning 0 says the same thing, because it counts precisely the slots whose owner is not null. Using it there keeps the check at full strength and avoids a second spelling of the same walk.

The largest missing case is a definition whose effects are partly kept. The documented rule is that the oldest effect nobody keeps is cut short when every system is lent. I use three systems, keep two of them and create further effects. With only one unkept candidate, the expected slot follows from the rule itself and doesn't depend on how the search moves its cursor.

The position of that candidate still matters for a search that goes round the slots, so the test runs once for each position. With `unkept` equal to 0, the three effects take slots 0, 1 and 2, and slots 1 and 2 are kept. Each of the four later effects must then land in slot 0, even when the search has to pass both kept slots and wrap round. Each time, the previous holder's handle must answer null, and after three updates all three systems must be lent.

The callback's context there is a local counter, so the lifetime needs care. If a kept effect survived until the module shuts down, its callback would write to a variable that no longer exists. Each round therefore deletes its two kept effects before the counter goes out of scope, and expects `released` to go from 0 to 2. For the same reason the round uses non-fatal checks once owners are set, so that a failure doesn't leave the round early.

Fetching a definition by name deserves its own case. `PARTICLES_getSystem` is declared to give the found definition, or else to load the name as a path, or else to give null. Asking for `effects/a.pea` with 2 instances should load it with `instanceCount` 2. Asking for `EFFECTS/A.PEA` with 4 should return the same definition, still with 2, because names are hashed without regard to case. For the null results, the out variable holds a valid pointer beforehand, so a function that simply left it untouched would fail.

The level flags affect that case too. Once the level is running, loads are refused, so `effects/a.pea` must still be found while `effects/b.pea` gives null even though its file exists. That distinguishes a missing file from a refused load, and the definition count staying at 1 confirms that neither failure leaves an entry behind.

Effects made by name need only a short test. `CreateByName` and `CreateByNameAt` should take slots 0 and 1 of the loaded definition, and each emitter's local translation should be the position that was passed. I leave out what happens when the effect's name is unknown: the result is probably an effect without a system, as with a null definition, but the declarations don't say so, and a test shouldn't settle that by guessing.

For attachment, I hang an effect at the offset (1, 2, 3) on a node and move the node along x. With the node at 20 the emitter's world translation should be (21, 2, 3), and at -7 it should be (-6, 2, 3). Checking several places shows that the emitter follows the node instead of merely starting there. Detaching must clear the emitter's parent and leave the node without children, and attaching again must restore the link. The node is a local variable, so the test ends with the emitter detached.

All of this rests on the declared behaviour of the particle and node modules, so the program itself needs no change. The opening comment lists what these tests cover, so it should also mention the kept effects that are passed over, the effects made by name and those hung on a node. I would still run the whole suite, mainly to confirm the wrap-round in the mixed case, since that is the part most dependent on the search itself.

@@ -1,5 +1,6 @@
 // Game particle effects: definitions and their groups, lending systems to effects (turn order,
-// reclaiming the oldest unkept one, refusing when every one is kept), emitter placement, the
+// reclaiming the oldest unkept one, passing over kept ones, refusing when every one is kept),
+// effects made by name, effects hung on a node, emitter placement, the
 // particles ini, the frame update with several views, and the fire zone's reach.
 #include "effects_fixture.h"
 
@@ -23,6 +24,21 @@
         ENTITY_setFrame(ENTITY_getFrameNumber() + 1, 0.0f);
         PARTICLES_update(0.0f);
     }
+}
+
+// How many of the definition's systems are lent. Each lent one must belong to an effect that
+// knows the slot and its system and is reached by its handle.
+uint32_t lentSystems(const PARTICLEDEF* def) {
+    uint32_t lent = 0;
+    for (uint32_t i = 0; i < def->instanceCount; ++i) {
+        const PARTICLES_SLOT& slot = def->slots[i];
+        if (slot.owner == nullptr) continue;
+        ++lent;
+        EXPECT_EQ(slot.owner->slot, &slot) << "slot " << i;
+        EXPECT_EQ(slot.owner->system, slot.system) << "slot " << i;
+        EXPECT_EQ(PARTICLES_fromHandle(slot.owner->handle), slot.owner) << "slot " << i;
+    }
+    return lent;
 }
 
 TEST_F(EffectsTest, LoadingKeepsTheTemplateInSlotZeroAndCountsBelowOneMeanFive) {
@@ -100,7 +116,7 @@
     EXPECT_EQ(PARTICLES_findSystem("level"), nullptr);
     EXPECT_EQ(PARTICLES_definitionCount(), 1);
     // Its systems were given back when the entity went.
-    for (uint32_t i = 0; i < blood->instanceCount; ++i) EXPECT_EQ(blood->slots[i].owner, nullptr);
+    EXPECT_EQ(lentSystems(blood), 0u);
 }
 
 TEST_F(EffectsTest, SystemsAreLentInTurnAndTheOldestUnkeptEffectIsReclaimed) {
@@ -125,7 +141,93 @@
     EXPECT_NE(effects[0]->flags & ENTITY_FLAG_DELETE_REQUESTED, 0u);
     updateEffects(3);
     EXPECT_EQ(PARTICLES_manager()->count, 5);
+    EXPECT_EQ(lentSystems(def), 5u);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(def->slots[i].owner, effects[i]) << i;
     EXPECT_EQ(def->slots[0].owner, effects[5]);
+}
+
+// Wherever the one unkept effect stands among the kept ones, it is the one cut short, each time.
+TEST_F(EffectsTest, KeptEffectsArePassedOverAndTheUnkeptOneIsReclaimed) {
+    plantEffect("effects/a.pea", loopingEffect());
+    start();
+    auto release = [](void* context) { ++*static_cast<int*>(context); };
+    for (int unkept = 0; unkept < 3; ++unkept) {
+        const std::string name = "a" + std::to_string(unkept);
+        PARTICLEDEF* def = PARTICLES_loadSystem(3, "effects/a.pea", name.c_str());
+        ASSERT_NE(def, nullptr) << name;
+        PARTICLESYS* effects[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            effects[i] = PARTICLESYS::CreateAt(&def, VEC3{0, 0, 0});
+            ASSERT_EQ(effects[i]->slot, &def->slots[i]) << name << " " << i;
+        }
+        int released = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i != unkept) effects[i]->SetOwner(release, &released);
+        }
+        PARTICLES_HANDLE cut = effects[unkept]->handle;
+        for (int pass = 0; pass < 4; ++pass) {
+            PARTICLESYS* next = PARTICLESYS::CreateAt(&def, VEC3{0, 0, 0});
+            EXPECT_EQ(next->slot, &def->slots[unkept]) << name << " pass " << pass;
+            EXPECT_EQ(PARTICLES_fromHandle(cut), nullptr) << name << " pass " << pass;
+            cut = next->handle;
+            updateEffects(3);
+            EXPECT_EQ(lentSystems(def), 3u) << name << " pass " << pass;
+        }
+        EXPECT_EQ(released, 0) << name;
+        // The kept ones go while their owner's count still lives.
+        for (int i = 0; i < 3; ++i) {
+            if (i == unkept) continue;
+            EXPECT_EQ(def->slots[i].owner, effects[i]) << name << " " << i;
+            effects[i]->Delete(1);
+        }
+        EXPECT_EQ(released, 2) << name;
+        EXPECT_EQ(lentSystems(def), 1u) << name;
+    }
+}
+
+// A name not loaded yet is taken as the path of its file, as long as loads are let through.
+TEST_F(EffectsTest, ANameGivesItsDefinitionAndLoadsItWhileTheLevelLoads) {
+    plantEffect("effects/a.pea", loopingEffect());
+    plantEffect("effects/b.pea", loopingEffect());
+    start();
+    PARTICLEDEF* def = nullptr;
+    PARTICLES_getSystem("effects/a.pea", 2, &def);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(PARTICLES_findSystem("effects/a.pea"), def);
+    // Asked for again it is the same one, with the systems it has.
+    PARTICLEDEF* got = nullptr;
+    PARTICLES_getSystem("EFFECTS/A.PEA", 4, &got);
+    EXPECT_EQ(got, def);
+    EXPECT_EQ(def->instanceCount, 2u);
+    got = def;
+    PARTICLES_getSystem("effects/missing.pea", 2, &got);
+    EXPECT_EQ(got, nullptr);
+    LEVEL_FLAGS.store(LEVEL_FLAG_RUNNING);
+    PARTICLES_getSystem("effects/a.pea", 2, &got);
+    EXPECT_EQ(got, def);
+    PARTICLES_getSystem("effects/b.pea", 2, &got);
+    EXPECT_EQ(got, nullptr) << "the file is there, but the level runs";
+    EXPECT_EQ(PARTICLES_definitionCount(), 1);
+}
+
+TEST_F(EffectsTest, EffectsMadeByNameBorrowFromTheLoadedDefinition) {
+    plantEffect("effects/a.pea", loopingEffect());
+    start();
+    PARTICLEDEF* def = PARTICLES_loadSystem(2, "effects/a.pea", "a");
+    ASSERT_NE(def, nullptr);
+    const VEC3 up{0, 0, 1};
+    const VEC3 places[] = {{1, 2, 3}, {4, 5, 6}};
+    PARTICLESYS* effects[] = {PARTICLESYS::CreateByName("A", places[0], &up, nullptr),
+                              PARTICLESYS::CreateByNameAt("a", places[1])};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(effects[i], nullptr) << i;
+        ASSERT_EQ(effects[i]->slot, &def->slots[i]) << i;
+        const MATRIX& m = effects[i]->system->firstEmitter->node.local;
+        EXPECT_EQ(m.m[3][0], places[i].x) << i;
+        EXPECT_EQ(m.m[3][1], places[i].y) << i;
+        EXPECT_EQ(m.m[3][2], places[i].z) << i;
+    }
+    EXPECT_EQ(lentSystems(def), 2u);
 }
 
 TEST_F(EffectsTest, WhenEverySystemIsKeptANewEffectGetsNoneAndDeletesItself) {
@@ -142,6 +244,9 @@
     PARTICLESYS* late = PARTICLESYS::CreateAt(&def, VEC3{0, 0, 0});
     EXPECT_EQ(late->slot, nullptr);
     EXPECT_EQ(late->handle, 0u);
+    EXPECT_EQ(lentSystems(def), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(def->slots[i].owner, kept[i]) << i;
+    EXPECT_EQ(released, 0) << "no owner loses its effect to the late one";
     updateEffects();
     EXPECT_NE(late->flags & ENTITY_FLAG_DELETE_REQUESTED, 0u);
     // A missing definition makes an effect without a system, which goes the same way.
@@ -215,6 +320,36 @@
                       PE_EMITTER_ENABLED | PE_EMITTER_WARMUP_PENDING);
         }
     }
+}
+
+TEST_F(EffectsTest, AnEmitterFollowsTheNodeItHangsOnUntilItIsDetached) {
+    plantEffect("effects/a.pea", loopingEffect());
+    start();
+    PARTICLEDEF* def = PARTICLES_loadSystem(1, "effects/a.pea", "a");
+    ASSERT_NE(def, nullptr);
+    LM_Node body;
+    LMNODE_init(&body);
+    PARTICLESYS* e = PARTICLESYS::Create(&def, VEC3{1, 2, 3}, nullptr, &body);
+    ASSERT_NE(e, nullptr);
+    PE_EMITTER* emitter = e->system->firstEmitter;
+    EXPECT_EQ(emitter->node.parent, &body);
+    const float places[] = {20.0f, -7.0f, 0.0f};
+    for (const float x : places) {
+        body.local.m[3][0] = x;
+        LMNODE_updateWorld(&body);
+        const MATRIX* world = PE_emitterWorld(emitter);
+        EXPECT_NEAR(world->m[3][0], x + 1.0f, 1e-5f) << x;
+        EXPECT_NEAR(world->m[3][1], 2.0f, 1e-5f) << x;
+        EXPECT_NEAR(world->m[3][2], 3.0f, 1e-5f) << x;
+    }
+    e->AttachEmitters(nullptr);
+    EXPECT_EQ(emitter->node.parent, nullptr);
+    EXPECT_EQ(body.firstChild, nullptr);
+    e->AttachEmitters(&body);
+    EXPECT_EQ(emitter->node.parent, &body);
+    // The node is this test's own: nothing may hang on it afterwards.
+    e->AttachEmitters(nullptr);
+    EXPECT_EQ(body.firstChild, nullptr);
 }
 
 TEST_F(EffectsTest, TheIniGivesRadiiAndFireEmittersFirstLineWinsOtherLinesIgnored) {
